The program benchmark prints the median share of a core that the uploads take, but no CPU figure can fail the run. Let the caller pass `--max-cpu` with a whole percentage, so that a script gets a failing exit status when the median exceeds it. Without the option, output and exit status stay as they are.

The closing lines print the median CPU share with its range, and then return `ok ? 0 : 1`. The CPU figure never reaches the exit status. If the median rises from 4.60 % to 40.00 % while `ok` stays true, the summary still starts with "ok" and the process returns 0. A script would have to parse the printed text to notice the increase, although this number is what the benchmark exists to measure.

I compare the limit with the median and not with the highest round, because one round disturbed by other work on the machine should not fail the whole run. The median is already the headline figure, so I name it once and use the same value for printing and for the check. A fixed limit in the source would be wrong, since the acceptable share depends on the machine. `BenchSupport::intOption` already reads `--rounds`, and it suits a whole percentage too. Its fallback of 0 can stand for "no limit", because a number that is actually given comes back as at least 1.

That minimum means `--max-cpu 0` is treated as a limit of 1 %. If the option comes last with no number after it, the fallback applies and no limit is checked. I therefore print the limit and its verdict on a separate line whenever one is in force, so a missing limit shows in the output. A median equal to the limit passes. The comparison uses the unrounded value, so a median of 5.004 fails a limit of 5 even though it prints as 5.00. A failed upload still returns 1, whatever the CPU verdict is.

With shares of 4.10, 4.60 and 6.20 in ascending order, the median is 4.60. The present code returns 0 when `ok` is true, and `--max-cpu 5` also gives 0. With 4.60, 6.20 and 7.00 the median is 6.20: the present code still returns 0, while a limit of 5 gives a FAIL line and 1. A check should pin down both results, and also that a run without the option prints no limit line.

@@ -2,7 +2,9 @@
 // the main window to tq480vnx-sim with the timing of a real 9600-baud line: how much of a
 // core the whole program takes while the device sets the pace.
 //
-//   build/bench/bench_program [--rounds N]
+//   build/bench/bench_program [--rounds N] [--max-cpu PERCENT]
+//
+// With --max-cpu the run also fails when the median round takes more of a core than that.
 #include "BenchSupport.h"
 #include "ui/main/Main_form.h"
 #include "ui/common/MessageBox.h"
@@ -46,6 +48,8 @@
     int rounds = 3;
     const QStringList args = app.arguments();
     rounds = BenchSupport::intOption(args, QStringLiteral("--rounds"), rounds);
+    // --max-cpu: a whole percentage of one core; 0 here when it is not given, for no limit.
+    const int maxCpu = BenchSupport::intOption(args, QStringLiteral("--max-cpu"), 0);
     // --portable-io: the serial port through QSerialPort alone, as the portable build has it.
     const bool native = NativeSerial::Available && !args.contains(QStringLiteral("--portable-io"));
 
@@ -118,7 +122,13 @@
     std::printf("the program, largest configuration through the main window, 9600-baud line timing, %d rounds, "
                 "serial %s\n",
         rounds, native ? "through the seam's own driver calls" : "through QSerialPort alone (portable)");
+    const double medianPercent = percent[percent.size() / 2];
     std::printf("  %s  %.3f s wall (median)  %.2f %% CPU of one core (median; %.2f to %.2f)\n", ok ? "ok  " : "FAIL",
-        wall[wall.size() / 2], percent[percent.size() / 2], percent.front(), percent.back());
-    return ok ? 0 : 1;
+        wall[wall.size() / 2], medianPercent, percent.front(), percent.back());
+    const bool withinLimit = maxCpu == 0 || medianPercent <= maxCpu;
+    if (maxCpu > 0) {
+        std::printf("  %s  the median against the limit of %d %% CPU of one core\n", withinLimit ? "ok  " : "FAIL",
+            maxCpu);
+    }
+    return ok && withinLimit ? 0 : 1;
 }
